The reader tests barely touch the colour maps that come from a file. Frames are built without a local map, and where a local map does appear, it is cut short and the file is refused. A reader that mixed up colour entries, or drew a frame with the wrong map, would still pass. Please pin down the colours read for global and local maps, which map a frame uses, that maps survive saving and rereading, that a transparent index is judged against the frame's own map, and how truncated maps are refused.

The gap starts in the helper that makes the test frames. SmallFrame calls `b.Image(left, top, 2, 2)` and stops there, so every frame it makes relies on the global map. The builder's Image function already accepts an interlace flag and a number of local colours, but the helper gives its callers no way to reach them.

Among the builders at the place I am changing in the file table, cutMap does have a local map. Its packed byte 0x81 calls for 4 entries, which is 12 bytes, and only 3 bytes follow, so the case expects "Premature end of data". That shows that a truncated map is refused. It says nothing about what a complete map contains once it is read, or whether the frame then uses it.

This matters because a wrong map does not look like a container error. Suppose the reader swapped red and blue, started one entry late, or always fell back to the global map. Frame counts, sizes, warnings and extensions would all still be right. The fault would only show as wrong colours on the screen, which is the sort of mistake a container test ought to catch first.

The smallest step that opens this up is a fourth parameter on SmallFrame, `localColors`, which defaults to 0 and is passed on to Image. Existing calls keep producing the same bytes, because 0 is also the builder's own default. The comment above the helper says the frame has 4 colours, which stops being true in general, so it has to describe the optional local map instead.

For expected values I want the builder's formulas stated once in the tests. Global entry i is (i, 255 - i, i * 3), and local entry i is (200 - i, i, 100). Two small functions return these, and a third collects the first few into a vector that can be compared with Colors(). I prefer this to checking a single entry, because comparing the whole vector also catches a wrong count or a shifted start.

The two formulas are easy to tell apart, which gives a clear example. The last pixel of a small frame has index 3. Through the global map that is (3, 252, 9), and through a local map it is (197, 3, 100). Today neither colour is checked. The new test reads both through ActiveColorMap, so a frame that uses the wrong map fails with values that show which map it took.

That test puts a frame with 8 local entries between two frames that have none. The order is deliberate. If the reader let a local map leak into the next frame, the third frame would show it, whereas a file with one frame could not. For the outer frames I also compare addresses, since ActiveColorMap is declared to return the global map when the local one is empty, and a copy with equal colours would hide a later divergence.

The same test saves the picture and reads it again, then compares the global map and each frame's local map. I compare maps rather than whole files, because the writer is free to encode the pixels differently from the hand-made input. At the end it clears the middle frame's local map and expects the global map to become active, which is the other half of the documented rule.

A picture with no global map needs its own test, because the fallback has nothing to fall back to. I use 4, 32 and 256 local colours. The value 256 is the largest a map can hold and needs the size field at its maximum. I leave out a map of 2 colours, since the small frame's pixels go up to 3 and would point outside the map, which is a different question from the one asked here.

For refusals, the table gains two cases beside the existing one. The first is a header whose packed byte 0xF1 announces 4 global entries, with 11 of the 12 bytes present. Being one byte short is a sharper boundary than the 3 bytes cutMap supplies. It has to be written with Raw, because the builder's Header always writes a complete map.

The second refusal has a whole first frame, followed by a frame whose packed byte 0x80 asks for 2 local entries, and 5 of those 6 bytes are there. Here a frame has already been read when the failure happens. The loader is documented to leave the picture empty on any failure, so this case checks that the first frame does not survive. Both cases expect the same message as cutMap and no warnings.

The transparent index check has a similar blind spot. It sets index 4 on the first frame, whose active map has 4 entries, and expects the warning and a stored 0. A setter that always looked at the global map would pass that. Giving the second frame 8 local entries separates the two. With the present builder, index 7 on that frame lies outside the global map of 4 and would be turned into 0. With its own map, 7 must be stored without a warning, and 8 must warn and store 0.

The second frame still has the same two graphic control extensions and the same pixels, so its delay of 9 and its disposal method should be unaffected. The save and reread comparison in that test now also passes through a local map. I clear the collected warnings before the new checks so that the earlier one cannot satisfy them by accident.

Finally, the map class should be tested on its own stream reading, without a file around it. Five entries are written as eight, since a stored map holds a power of two, and one extra byte follows. Reading eight entries must return the five colours and three blacks and leave exactly that one byte. Asking for another entry then has 1 byte where 3 are needed, and must raise "Premature end of data". All of these expectations come from the declared behaviour of the classes and the builder's formulas, so the reader itself should need no change, though running the suite still has to confirm it.

@@ -17,11 +17,24 @@
   return a;
 }
 
-// One 2 x 2 frame of 4 colours, literals 0 1 2 3.
-GifBuilder& SmallFrame(GifBuilder& b, int left = 0, int top = 0) {
+// The colours GifBuilder writes: entry i of Header's global map and entry i of Image's local map.
+gif::TGIFColor BuilderGlobalColor(int i) {
+  return gif::TGIFColor{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+}
+gif::TGIFColor BuilderLocalColor(int i) { return gif::TGIFColor{uint8_t(200 - i), uint8_t(i), 100}; }
+
+// The first `count` entries of one of the two, as a map read from the file should hold them.
+std::vector<gif::TGIFColor> BuilderColors(int count, gif::TGIFColor (*entry)(int)) {
+  std::vector<gif::TGIFColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(entry(i));
+  return colors;
+}
+
+// One 2 x 2 frame, literals 0 1 2 3, with a local map of `localColors` entries (0 for none).
+GifBuilder& SmallFrame(GifBuilder& b, int left = 0, int top = 0, int localColors = 0) {
   // Left and top place the image descriptor, and the data are four literal indices for the four
   // pixels. The builder is returned so calls can chain.
-  return b.Image(left, top, 2, 2).LiteralData({0, 1, 2, 3});
+  return b.Image(left, top, 2, 2, false, localColors).LiteralData({0, 1, 2, 3});
 }
 
 struct FileCase {
@@ -73,6 +86,12 @@
   // There is no global map. The descriptor is 2 x 2 at (0, 0) with packed byte 0x81, which calls
   // for a local map of 2^(1+1) = 4 entries, or 12 bytes, but only 3 bytes follow.
   cutMap.Header(2, 2, 0).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3});
+  GifBuilder cutGlobalMap;
+  // The packed byte 0xF1 announces a global map of 4 entries, or 12 bytes, but only 11 follow.
+  cutGlobalMap.Raw({'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  GifBuilder cutSecondMap;
+  // The first frame is whole. The second calls for a local map of 2 entries, or 6 bytes, and has 5.
+  SmallFrame(cutSecondMap.Header(2, 2, 4)).Raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 1, 2, 3, 4, 5});
   GifBuilder hugeScreen;
   SmallFrame(hugeScreen.Header(65535, 65535, 4)).Trailer();
   GifBuilder hugeFrame;
@@ -100,6 +119,8 @@
       {"an application block of 9 bytes", badAppSize.Bytes(), -1, {}, "Unsupported Application Extension block size"},
       {"a loop sub-block of 2 bytes", shortLoop.Bytes(), -1, {}, "Invalid GIF data"},
       {"a local map cut short", cutMap.Bytes(), -1, {}, "Premature end of data"},
+      {"a global map one byte short", cutGlobalMap.Bytes(), -1, {}, "Premature end of data"},
+      {"a second frame's local map cut short", cutSecondMap.Bytes(), -1, {}, "Premature end of data"},
       {"a logical screen of 65535 x 65535", hugeScreen.Bytes(), -1, {}, "Image is too large"},
       {"a frame of 65535 x 65535", hugeFrame.Bytes(), -1, {}, "Image is too large"},
       {"a frame far outside the screen", farFrame.Bytes(), 1, {}, ""},
@@ -156,6 +177,66 @@
   EXPECT_EQ(image.GetHeight(), 9);
 }
 
+TEST(GIFReader, FramesUseTheirOwnMapOrTheGlobalOne) {
+  GifBuilder file;
+  file.Header(4, 2, 4);
+  // The frame with a local map stands between two without one, so a map carried over to the next
+  // frame would show in the third.
+  SmallFrame(file);
+  SmallFrame(file, 2, 0, 8);
+  SmallFrame(file).Trailer();
+  TGIFImage image;
+  std::vector<std::string> warnings;
+  LoadBytes(image, file.Bytes(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(image.Images().Count(), 3);
+  const gif::TGIFColorMap& global = image.Header().ColorMap();
+  EXPECT_EQ(global.Colors(), BuilderColors(4, BuilderGlobalColor));
+  for (int i : {0, 2}) {
+    const gif::TGIFSubImage& plain = *image.Images()[i];
+    EXPECT_TRUE(plain.ColorMap().Empty()) << "frame " << i;
+    EXPECT_EQ(&plain.ActiveColorMap(), &global) << "frame " << i;
+    EXPECT_EQ(plain.ActiveColorMap().Color(plain.Pixel(1, 1)), BuilderGlobalColor(3)) << "frame " << i;
+  }
+  const gif::TGIFSubImage& own = *image.Images()[1];
+  EXPECT_EQ(own.ColorMap().Colors(), BuilderColors(8, BuilderLocalColor));
+  // The same pixel value, 3, means another colour here.
+  EXPECT_EQ(own.ActiveColorMap().Color(own.Pixel(1, 1)), BuilderLocalColor(3));
+
+  // Written back, each map stays where it was.
+  TGIFImage reread;
+  LoadBytes(reread, SaveBytes(image));
+  EXPECT_EQ(reread.Header().ColorMap().Colors(), global.Colors());
+  ASSERT_EQ(reread.Images().Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(reread.Images()[i]->ColorMap().Colors(), image.Images()[i]->ColorMap().Colors()) << "frame " << i;
+
+  // Without entries of its own the frame falls back to the global map.
+  image.Images()[1]->ColorMap().Clear();
+  EXPECT_EQ(&own.ActiveColorMap(), &global);
+}
+
+TEST(GIFReader, LocalMapsServeWithoutAGlobalOne) {
+  // 256 entries are the most a map can hold.
+  for (int colors : {4, 32, 256}) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    GifBuilder file;
+    SmallFrame(file.Header(2, 2, 0), 0, 0, colors).Trailer();
+    TGIFImage image;
+    std::vector<std::string> warnings;
+    LoadBytes(image, file.Bytes(), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(image.Header().ColorMap().Empty());
+    ASSERT_EQ(image.Images().Count(), 1);
+    const std::vector<gif::TGIFColor> expected = BuilderColors(colors, BuilderLocalColor);
+    EXPECT_EQ(image.Images()[0]->ActiveColorMap().Colors(), expected);
+    TGIFImage reread;
+    LoadBytes(reread, SaveBytes(image));
+    ASSERT_EQ(reread.Images().Count(), 1);
+    EXPECT_EQ(reread.Images()[0]->ColorMap().Colors(), expected);
+  }
+}
+
 TEST(GIFReader, ExtensionsKeepWhatTheySay) {
   GifBuilder file;
   // Going by the checks below, the graphic control arguments give disposal 2, delay 1234,
@@ -169,7 +250,8 @@
   file.Raw({0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 0, 5, 'h', 'e', 'l', 'l', 'o', 0});
   SmallFrame(file);
   // A second graphic control extension: the frame keeps using the first.
-  SmallFrame(file.GraphicControl(3, 9).GraphicControl(1, 50)).Trailer();
+  // Its local map has 8 entries where the global map has 4.
+  SmallFrame(file.GraphicControl(3, 9).GraphicControl(1, 50), 0, 0, 8).Trailer();
   TGIFImage image;
   std::vector<std::string> warnings;
   LoadBytes(image, file.Bytes(), &warnings);
@@ -222,6 +304,15 @@
   image.Images()[0]->GraphicControlExtension()->SetTransparentColorIndex(4);
   EXPECT_EQ(image.Images()[0]->TransparentIndex(), 0);
   EXPECT_EQ(later, std::vector<std::string>{"Invalid color index"});
+
+  // The second frame is judged by its own map of 8 entries, not by the global map.
+  later.clear();
+  image.Images()[1]->GraphicControlExtension()->SetTransparentColorIndex(7);
+  EXPECT_EQ(image.Images()[1]->TransparentIndex(), 7);
+  EXPECT_TRUE(later.empty());
+  image.Images()[1]->GraphicControlExtension()->SetTransparentColorIndex(8);
+  EXPECT_EQ(image.Images()[1]->TransparentIndex(), 0);
+  EXPECT_EQ(later, std::vector<std::string>{"Invalid color index"});
 }
 
 TEST(GIFColorMap, EntriesLookupsAndLimits) {
@@ -268,4 +359,32 @@
   EXPECT_EQ(table[200], qRgb(0, 0, 0));
 }
 
+TEST(GIFColorMap, EntriesComeBackFromAStream) {
+  gif::TGIFColorMap written;
+  written.Assign(BuilderColors(5, BuilderGlobalColor));
+  platform::ByteWriter out;
+  written.SaveToStream(out);
+  // One byte that no longer belongs to the map.
+  out.U8(0x3B);
+
+  // Five entries are stored as eight, the last three black.
+  platform::ByteReader reader(out.Data());
+  gif::TGIFColorMap map;
+  map.LoadFromStream(reader, 8);
+  EXPECT_EQ(reader.Remaining(), 1u) << "only the map's own bytes are read";
+  std::vector<gif::TGIFColor> expected = BuilderColors(5, BuilderGlobalColor);
+  expected.resize(8);
+  EXPECT_EQ(map.Colors(), expected);
+  EXPECT_EQ(map.BitsPerPixel(), 3);
+
+  // An entry takes three bytes and one is left.
+  gif::TGIFColorMap cut;
+  try {
+    cut.LoadFromStream(reader, 1);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const gif::GIFException& e) {
+    EXPECT_STREQ(e.what(), "Premature end of data");
+  }
+}
+
 }  // namespace
